The Texture2D tests do not check which parts of a picture count as fully opaque, although such a part can be drawn without blending and a wrong answer would show on screen. Please cover this on a picture with several rows and columns: parts that stop just short of a texel that is not opaque, parts that include a nearly opaque or a clear texel, empty parts, and parts that reach past each side of the picture. Building a small picture of several rows should also be as easy in these tests as building a single row is now.

Texture2D::isOpaqueIn promises a precise contract: it is true when every texel of the half-open rectangle from (x0, y0) to (x1, y1), with y down, is fully opaque, and false for an empty or out-of-range rectangle. Its answer decides whether a part may be drawn without blending. A wrong true would paint translucent texels as solid, and a wrong false would only cost speed. Both mistakes are easy to make at a boundary, so the boundaries are what I want to pin down.

A useful test needs a picture with more than one row, because a single row cannot show whether y0 and y1 are respected or which way y runs. The present helper rowOf cannot make one. It creates a surface whose width is the number of colours and whose height is 1, then walks one pointer through the bytes. With twelve colours it yields a 12x1 picture, so a query such as (0, 0, 3, 2) would be out of range there instead of testing two rows.

The half-size test already needs two rows and works around this by hand. It creates a 5x2 surface, declares a texels array, and runs two nested loops that add y * surface->pitch and copy four bytes per texel. If I write the opacity test the same way, that loop exists twice. I prefer a helper, gridOf, that takes the width and the colours in reading order. rowOf then becomes the case where the width equals the number of colours, so its calls keep their form and still get a one-row picture.

The height follows from the number of colours divided by the width. I compute each pixel's address from its index, because the pitch of a surface is not guaranteed to equal four times its width, and a pointer that simply runs on could drift after the first row. In a grid of width 4, index 8 gives row 2 and column 0, so that colour lands at (0, 2). In the half-size picture of width 5, index 5 gives row 1 and column 0, which is where the nested loops put the second red texel today. The ten colours and their places therefore stay the same, and that test keeps its input.

There are two limits to the helper. The width must not be 0, so rowOf needs at least one colour, and a colour count that is not a multiple of the width would write past the last row. Both are mistakes in a test's own literal rather than runtime input, so I do not add handling for them. The literals I write have ten colours at width 5 and twelve at width 4.

For the opacity test I use a 4x3 picture in which only two texels are not opaque: one with alpha 254 at (3, 0) and a clear one at (0, 2). The value 254 matters, because a check that accepts nearly opaque texels would pass with a clear texel alone. The part (0, 0, 3, 2) covers columns 0 to 2 and rows 0 to 1, so it is opaque only if the end coordinates are exclusive. It also fixes the direction of y, since counting rows from the bottom would bring in the clear texel. The part (1, 1, 4, 3) is opaque too and shows that an end equal to the picture's size is still in range.

The false cases each need a single cause. (0, 0, 4, 2) adds just the faded texel, and (0, 1, 3, 3) adds just the clear one. (1, 1, 1, 3) has no columns and (1, 1, 3, 1) has no rows. For the four sides I pick parts whose texels inside the picture are all opaque, such as (1, 1, 5, 2), which crosses the right edge along row 1. An implementation that clamps the rectangle to the picture would then answer true and fail the test, whereas a part that also touched a clear texel would hide that error.

All these expectations come from the declared contract of isOpaqueIn, so they should hold with the engine as it stands, and no engine code has to change. I use separate EXPECT lines with short comments rather than a table of cases, because a failing line then names its rectangle directly.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A row of pixels, one per colour.
-SDL_Surface* rowOf(std::initializer_list<Color4B> colours) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, int(colours.size()), 1, 32, SDL_PIXELFORMAT_RGBA32);
-  auto* p = static_cast<Uint8*>(surface->pixels);
+// Rows of `width` pixels from top to bottom, one pixel per colour.
+SDL_Surface* gridOf(int width, std::initializer_list<Color4B> colours) {
+  const int height = int(colours.size()) / width;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  int i = 0;
   for (const Color4B& c : colours) {
+    auto* p = static_cast<Uint8*>(surface->pixels) + (i / width) * surface->pitch + (i % width) * 4;
+    ++i;
     *p++ = c.r;
     *p++ = c.g;
     *p++ = c.b;
@@ -23,6 +26,9 @@
   }
   return surface;
 }
+
+// A row of pixels, one per colour.
+SDL_Surface* rowOf(std::initializer_list<Color4B> colours) { return gridOf(int(colours.size()), colours); }
 
 }  // namespace
 
@@ -99,19 +105,10 @@
 // Each half-size texel is the mean of its 2x2 block, colours weighted by alpha so that clear
 // texels (black here) do not darken an edge; an odd last column is dropped; too small: none.
 TEST_F(Texture2DTest, HalfSizeCopyAveragesBlocksWeightedByAlpha) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 5, 2, 32, SDL_PIXELFORMAT_RGBA32);
-  const Color4B texels[2][5] = {
-      {Color4B(200, 0, 0, 255), Color4B(0, 0, 0, 0), Color4B(10, 20, 30, 255), Color4B(30, 40, 50, 255), Color4B::WHITE},
-      {Color4B(200, 0, 0, 255), Color4B(0, 0, 0, 0), Color4B(10, 20, 30, 255), Color4B(30, 40, 50, 255), Color4B::WHITE},
-  };
-  for (int y = 0; y < 2; ++y) {
-    auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-    for (int x = 0; x < 5; ++x) {
-      const Color4B& c = texels[y][x];
-      const Uint8 bytes[4] = {c.r, c.g, c.b, c.a};
-      std::copy(bytes, bytes + 4, row + x * 4);
-    }
-  }
+  SDL_Surface* surface = gridOf(5, {
+      Color4B(200, 0, 0, 255), Color4B(0, 0, 0, 0), Color4B(10, 20, 30, 255), Color4B(30, 40, 50, 255), Color4B::WHITE,
+      Color4B(200, 0, 0, 255), Color4B(0, 0, 0, 0), Color4B(10, 20, 30, 255), Color4B(30, 40, 50, 255), Color4B::WHITE,
+  });
   Texture2D* texture = Texture2D::createWithSurface(surface, "blocks");
   SDL_FreeSurface(surface);
   ASSERT_NE(texture, nullptr);
@@ -129,3 +126,25 @@
   ASSERT_NE(tiny, nullptr);
   EXPECT_EQ(tiny->getHalfSizeSurface(), nullptr);
 }
+
+// The part's end column and row are not in it; an empty or out-of-range part is never opaque.
+TEST_F(Texture2DTest, APartIsOpaqueOnlyWhenEveryTexelInItIs) {
+  const Color4B solid(10, 20, 30, 255), faded(10, 20, 30, 254), clear(0, 0, 0, 0);
+  SDL_Surface* surface = gridOf(4, {solid, solid, solid, faded,
+                                    solid, solid, solid, solid,
+                                    clear, solid, solid, solid});
+  Texture2D* texture = Texture2D::createWithSurface(surface, "parts");
+  SDL_FreeSurface(surface);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_TRUE(texture->isOpaqueIn(0, 0, 3, 2));    // stops before the faded and the clear texel
+  EXPECT_TRUE(texture->isOpaqueIn(1, 1, 4, 3));    // up to the last column and row
+  EXPECT_FALSE(texture->isOpaqueIn(0, 0, 4, 2));   // the faded texel
+  EXPECT_FALSE(texture->isOpaqueIn(0, 1, 3, 3));   // the clear texel
+  EXPECT_FALSE(texture->isOpaqueIn(1, 1, 1, 3));   // no columns
+  EXPECT_FALSE(texture->isOpaqueIn(1, 1, 3, 1));   // no rows
+  // Past each side, with only solid texels inside the picture.
+  EXPECT_FALSE(texture->isOpaqueIn(-1, 1, 2, 2));
+  EXPECT_FALSE(texture->isOpaqueIn(1, -1, 2, 2));
+  EXPECT_FALSE(texture->isOpaqueIn(1, 1, 5, 2));
+  EXPECT_FALSE(texture->isOpaqueIn(1, 1, 4, 4));
+}
